Looking up a key in a settings file misses or misreads entries depending on how the file was saved or typed. A value continued with a backslash is cut short when lines end in CR LF, a comment ending in a backslash can hide the line after it, and a UTF-8 byte order mark hides the first section header. Blanks just inside section brackets become part of the name, and a group really called General, stored as [%General], cannot be found under its own name. Lookup should handle these forms, so that hand-edited settings take effect whichever editor wrote them.

The lookup in iniFileTextValue cuts the file into logical lines, tracks the current section, and compares the section and key name with the wanted path. When the cutting or the section name is wrong, nothing fails loudly: the key is not found, or it comes back with half its value. The store then keeps whatever value it already had, so a person who edited the file sees no effect and no explanation.

The first cause is in the loop that looks for the line's end. On a backslash it advances past exactly one following character. If that character is LF, the next physical line is joined as intended. If the line ends in CR LF, the backslash covers the CR, the loop then stands on the LF, and the logical line ends there.

Take a [Settings] section with the entry List=one,\ followed by CR LF and then two. Today the line handed to iniTextValue stops after the CR, so the value is "one,", and the remaining "two" is a line without an equals sign, which is skipped. With LF alone, the same text gives "one,two". After the change both files give "one,two".

What makes this clearly a mistake is that iniTextValue already knows about the pair. After an escaped line end it swallows a second, different line-end character. The two functions disagree about what a line end is, and the scan never delivers the case that the value parser is prepared for. I therefore want one helper, skipLineEnd, that both use, instead of repeating the condition in the scan.

That helper has to keep the value parser's present meaning: two different line-end characters form one line end, in either order, while two equal ones are two line ends. Narrowing it to CR LF would be tidier, but it would alter what iniTextValue returns for a backslash followed by LF CR. In iniTextValue the call starts at i - 1, the position of the escaped character, so the position afterwards is the same as it is now.

The second cause is that the backslash rule applies before anything checks whether the line is a comment. A comment such as "; backup in C:\old\" with an LF after it swallows the next line, so a following Port=80 is never seen and the lookup yields nothing. A comment is free text, and a path ending in a backslash is an ordinary thing to write in one. After the change the comment ends with its own physical line and Port reads as "80".

These two problems have to be solved together. With CR LF, today's scan accidentally protects the line after such a comment, because the continuation fails there too. If I only repaired the continuation, CR LF files would start losing entries after comments. So findLineEnd looks at the first character of the line and ignores backslashes when it is a comment mark. For that to work, leading blanks must be skipped before the end is searched and not afterwards, otherwise an indented comment would be taken for an ordinary line.

The third cause is at the very start of the scan. Position 0 may hold the three bytes EF BB BF, which some editors write in front of UTF-8 text. The first line then starts with EF and not with a bracket, so a [Settings] header on it is not recognised and the section stays empty. Today Port=80 below it answers to "Port" and not to "Settings/Port". Starting behind the mark puts it back under "Settings/Port". I test for the mark only at the start of the file, since anywhere else those bytes are content.

The section name has two gaps of its own. The text between the brackets goes to unescapedKey untrimmed, so [ Settings ] yields a name with a blank at both ends and no sensible path matches it. Key names already lose the blanks around them, and a blank that belongs to a name is written as %20. I trim the raw bytes before unescaping, so an escaped blank at the edge of a name survives. As a consequence [ General ] means the top level, just as [General] does.

The other gap is [%General]. Since [General] stands for keys without a section, Qt's INI format marks a real group of that name with a percent sign. unescapedKey leaves a percent sign alone when two hex digits do not follow, so today the section is literally "%General" and "General/Port" finds nothing. The new sectionName compares the raw bytes with "%General" in any case and drops the mark. It must use the raw bytes, because [%25General] unescapes to the same characters but names a group that really begins with a percent sign, and that one should keep its name.

I considered handing the whole job to QSettings, but the header explains why these functions exist: an unquoted comma turns the value into a list there, and a list is no text. I also considered normalising the file first, replacing CR LF by LF in a copy. That would repair the continuation in fewer lines, but it would copy the file for each lookup and do nothing for comments or section names. Small functions over QByteArrayView fit the present style and need no copy.

Some results change deliberately. In a CR LF file, a trailing backslash now joins the next line even when the first line is not a key line, which is what LF files already do. A caller that worked around the old section name by asking for "%General/Port" would stop finding it; that is probably nobody, but it is worth a look. The signatures stay as they are, and the last of several entries for the same key still wins, because the loop still runs to the end of the file.

The boundaries need care. A backslash as the last byte of the file has nothing to escape, so findLineEnd advances by one and stops at the size. A file that ends in blanks leaves an empty slice at the end, which the empty-line check skips. Each turn of the loop makes progress, because findLineEnd stops either at a line end, which skipLineEnd then passes, or at the end of the file. The fuzz test requires that a result is no longer than its input, and that holds, since joining lines copies no bytes and the slice still comes from the file.

Tests should pin the continued value with LF, CR LF and CR alone, expecting "one,two" each time. They should also cover a comment ending in a backslash before a key, both indented and not, with LF and with CR LF. A marked file should find "Settings/Port" and no longer find "Port". For sections I would check [ Settings ], [ General ], [%General] in two letter cases, and [%25General], which must keep its percent sign. Existing cases for iniTextValue should pass unchanged, and they are the guard for the shared line-end helper.

@@ -3,8 +3,10 @@
  * 16-bit number, rounding halves to even. iniFileTextValue walks the raw bytes of an INI-style
  * settings file one logical line at a time to find one key. For each key line it builds a path
  * from unescapedKey of the latest section header and the key name, and a matching line's value
- * goes through iniTextValue, which undoes quotes and backslash escapes. The scan's only state is
- * the current section, so it must run from the start of the file.
+ * goes through iniTextValue, which undoes quotes and backslash escapes. LF, CR LF and CR alone all
+ * end a line, and a backslash before any of them joins the next line on, except in a comment, which
+ * ends with its own line. The scan's only state is the current section, so it must run from the
+ * start of the file, where it passes over a UTF-8 byte order mark.
  */
 #include "SettingsConversion.h"
 
@@ -98,6 +100,41 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character at or after pos that is no blank, or the size of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the blanks at its two ends.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    text = text.sliced(skipBlanks(text, 0));
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line end at pos. Two different line-end characters, as in CR LF, are one
+// line end; two equal ones are two, with an empty line between them. A pos that is not at a line
+// end, the size of the text included, comes back as it is.
+qsizetype skipLineEnd(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return pos;
+    const char first = text[pos++];
+    if (pos < text.size() && isLineEnd(text[pos]) && text[pos] != first)
+        ++pos;
+    return pos;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit; callers test for that before using the
 // value.
 int hexValue(char c)
@@ -109,6 +146,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the first line starts. Some editors put a UTF-8 byte order mark in front of it, which would
+// otherwise count as part of the first section header or key.
+qsizetype textStart(QByteArrayView file)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return file.startsWith(mark) ? mark.size() : 0;
+}
+
+// A comment mark counts only as the first character of a line that is no blank.
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The position where the logical line starting at pos ends: at a line end that no backslash
+// precedes, or at the end of the file. Leading blanks must be skipped before, so that a comment
+// shows by its first character.
+qsizetype findLineEnd(QByteArrayView file, qsizetype pos)
+{
+    // A comment is free text: a backslash at its end, as in "; see C:\old\", must not pull the next
+    // line into it.
+    const bool comment = pos < file.size() && isCommentMark(file[pos]);
+    while (pos < file.size() && !isLineEnd(file[pos])) {
+        // A backslash that is the last character of the file has nothing to escape.
+        if (comment || file[pos] != '\\' || pos + 1 >= file.size())
+            ++pos;
+        else if (isLineEnd(file[pos + 1]))
+            pos = skipLineEnd(file, pos + 1); // CR LF is skipped as a whole
+        else
+            pos += 2;
+    }
+    return pos;
 }
 
 // "%20" and "%U00E4" stand for characters, "\" for "/", as the writer of
@@ -142,7 +213,8 @@
                 continue;
             }
         }
-        // A '%' not followed by two hex digits is kept as it stands.
+        // A '%' not followed by two hex digits is kept as it stands. The one in the section name
+        // "%General" never gets here; sectionName takes it off first.
         if (c == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0 &&
             hexValue(key[i + 2]) >= 0) {
             utf8 += char(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2]));
@@ -153,6 +225,28 @@
     }
     flush();
     return out;
+}
+
+// The section that a header line, which starts with '[', opens for the keys after it. Empty for the
+// top level, whose keys have no section prefix.
+QString sectionName(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    // Without a closing bracket the rest of the line is the section name. Blanks that belong to the
+    // name are written as "%20", so plain ones next to the brackets can go.
+    const QByteArrayView written =
+        withoutBlanks(header.sliced(1, (close < 0 ? header.size() : close) - 1));
+
+    // "General", in any case, names the top level, so a group really called that is written
+    // "%General". This looks at the raw text: "%25General" is a group whose name starts with '%'.
+    const QLatin1String raw(written.data(), written.size());
+    if (raw.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return unescapedKey(written.sliced(1));
+
+    const QString name = unescapedKey(written);
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -169,10 +263,8 @@
     // Unquoted blanks are held back until something follows them, so those
     // at the end of the value (or before a closing quote's part) drop out.
     qsizetype pendingBlanks = 0;
-    qsizetype i = 0;
     // Leading blanks are dropped outright, even before a quote.
-    while (i < written.size() && isBlank(written[i]))
-        ++i;
+    qsizetype i = skipBlanks(written, 0);
     const auto keepBlanks = [&] {
         utf8.append(pendingBlanks, ' ');
         pendingBlanks = 0;
@@ -235,9 +327,8 @@
         }
         // A backslash at the end of a line continues the value on the
         // next; any other escaped character is dropped, as the reader does.
-        if ((e == '\n' || e == '\r') && i < written.size() &&
-            (written[i] == '\n' || written[i] == '\r') && written[i] != e)
-            ++i;
+        if (isLineEnd(e))
+            i = skipLineEnd(written, i - 1);
     }
     flush();
     return out;
@@ -247,42 +338,25 @@
 {
     std::optional<QString> found;
     QString section;
-    qsizetype pos = 0;
+    qsizetype pos = textStart(file);
     while (pos < file.size()) {
-        // One logical line: a backslash before the line's end continues it.
-        qsizetype end = pos;
-        // A backslash skips the character after it, a line end included, so an escaped line end
-        // joins the next physical line to this one.
-        while (end < file.size() && file[end] != '\n' && file[end] != '\r') {
-            if (file[end] == '\\' && end + 1 < file.size())
-                ++end;
-            ++end;
-        }
-        QByteArrayView line = file.sliced(pos, end - pos);
-        // Skips one line-end character; the second of a CR LF pair then makes an empty line, which
-        // the check below skips.
-        pos = end + 1;
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.sliced(1);
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        // One logical line without its leading blanks: a backslash before the line's end continues
+        // it, unless it is a comment.
+        pos = skipBlanks(file, pos);
+        const qsizetype end = findLineEnd(file, pos);
+        const QByteArrayView line = file.sliced(pos, end - pos);
+        pos = skipLineEnd(file, end);
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            // Without a closing bracket the rest of the line is the section name. "General", in
-            // any case, names the top level, whose keys have no section prefix.
-            section = unescapedKey(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionName(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        QByteArrayView name = line.first(equals);
-        while (!name.isEmpty() && isBlank(name.back()))
-            name.chop(1);
-        // Leading blanks of the name went with the line's; the comparison below is exact and
-        // case-sensitive.
+        const QByteArrayView name = withoutBlanks(line.first(equals));
+        // The comparison below is exact and case-sensitive.
         const QString path =
             section.isEmpty() ? unescapedKey(name) : section + u'/' + unescapedKey(name);
         // There is no break, so a later line for the same key replaces the earlier value.
